In the name table dialog, Delete should empty all selected grid cells at once. Today the dialog has no handling for that key, so clearing a block of old entries means going cell by cell. Fixed texts and texts in hidden columns must stay.

The constructor connects the Export, OK and Cancel buttons to their handlers, and nothing next to those connections deals with the keyboard. Delete in the grid is therefore left to the table view, which probably acts on the current cell at most, by opening its editor. With three Name cells selected that hold "North", "East" and "South", at least two keep their text. With the new handler, one press leaves all three as empty strings.

I use a `QShortcut` whose parent is `NameList`, with the context `Qt::WidgetShortcut`. It then fires only while the grid itself has the focus, so Delete inside an open cell editor still removes a character. An extra button would take up room for something people expect from the key, and overriding the grid's key handling would need a subclass or an event filter. The handler fits in a lambda, so the class declaration stays as it is.

Two kinds of cell must be left alone. The grid's columns follow the table's kind, and a text in a hidden column probably has to survive until the user switches back, so the handler checks `isColumnHidden`. In a Discrete table, a selected row with the value "5" and the name "North" loses both, while a hidden range bound of "0" stays. Cells without `Qt::ItemIsEditable` are skipped too, which should cover the fixed Flags texts. There is one more case: a cell refused by a check is probably made current without being selected. When the selection is empty, the handler therefore falls back to `currentItem()`, and with no current item it does nothing.

Clearing only sets texts, just as typing does, so nothing is written to the database at that point. A test should select cells in several rows, activate the shortcut and expect empty texts. It should also check that a hidden column and a Flags text are unchanged, and that a current but unselected cell is cleared.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +103,24 @@
     connect(ExportBtn, &QPushButton::clicked, this, &TNameTablePropDlg::ExportBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TNameTablePropDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Delete empties the selected cells. It works only while the grid itself has the focus, so in
+    // an open cell editor the key still removes a character.
+    auto* clearCells = new QShortcut(QKeySequence(QKeySequence::Delete), NameList);
+    clearCells->setContext(Qt::WidgetShortcut);
+    connect(clearCells, &QShortcut::activated, this, [this] {
+        QList<QTableWidgetItem*> cells = NameList->selectedItems();
+        // A cell marked by MarkCell is current but not selected.
+        if (cells.isEmpty() && NameList->currentItem()) {
+            cells.append(NameList->currentItem());
+        }
+        for (QTableWidgetItem* item : cells) {
+            // Texts in hidden columns stay, as on a change of type; the Flags texts are fixed.
+            if (!NameList->isColumnHidden(item->column()) && item->flags().testFlag(Qt::ItemIsEditable)) {
+                item->setText(QString());
+            }
+        }
+    });
 }
 
 int TNameTablePropDlg::GridType() const {
